The registry probe tests read values only through Open and Reopen. The probe can also read again through a key handle its caller holds open, which is what a watch woken by a change notification needs, and it can be swapped and closed. None of that is checked against the real registry. Please cover reads through a held key for the stored types, the size limit, values and keys that come and go, a signalled change, and the root paths already tested. Also cover swapping and closing, so that stale snapshots or mixed-up keys show up here.

The tests here let a probe read with Open or Reopen and compare the snapshot with what was stored. RegistryProbe has a third way to read, ReadThrough, which queries the value through a key handle that the caller holds open. It also has Swap and Close, which move or give up the key and the snapshot. The tests call none of these three, so a fault in any of them would pass unnoticed here.

ReadThrough deserves the most attention, because its contract depends on how Windows treats handles. It promises one query without opening anything, and it returns false when the key behind the handle has been deleted. Whether a handle of a deleted key stays dead after a key of the same name is created can only be settled against the real registry, which is what these tests use.

The first thing I need is a handle that the test owns. WatchedKey has one, but its Delete closes that handle before it removes the key, so it can never stand for a handle that outlives its key. Exposing it would also give the probe a handle with full access, whereas a watch holds one opened for notification. I therefore add a small class, HeldKey, which opens the key with RegOpenKeyForNotifyW and closes it on destruction.

HeldKey takes a RegistryLocation instead of a path text. The probe already returns its own parse through location(), so the handle and the probe are bound to mean the same key, and the test needs no second way to split a path. The handle member has to be declared before the flag, since opening the key in the initializer of the flag writes the handle.

A read through the handle straight after Open would prove little. The snapshot already holds the right data by then, so a ReadThrough that did nothing and returned true would pass. In the type cases I therefore remove the value first, read through the handle and expect an absent snapshot, then store the value again and read once more. Both transitions must come from ReadThrough itself.

Take the case named Raw, which stores the bytes 01 02 FF as REG_BINARY. Today the probe opens the path once and the condition with "0x01 02 ff" holds. With the new lines the same probe next sees the value missing, where ReadThrough still returns true because the key is alive. After that it sees the three bytes again, with the same type and the same result from ConditionHolds. Cases that must not match are repeated too, so a wrong match after a second read is also caught.

The size cases need a different preparation. RegQueryValueExW takes the buffer's capacity in `size` and gives back the value's size in the same variable, so a probe that failed to reset it would offer too small a buffer on the next read. I store a single byte first, read it through the handle and expect a size of 1, and only then store the real data. Full, with 2048 bytes, must then come back whole, and OneMore, with 2049 bytes, must turn a snapshot that was present into an absent one.

I leave the return value of ReadThrough unchecked for that second read in the size test. The contract ties false to a deleted key and says nothing specific about a value that is too large. What matters to a condition is whether the snapshot exists, and for data that fits, its size and bytes, so I check those.

The sequence of steps for Reopen is the natural place for the deleted key. I add a second probe, listener, with a handle taken before the first step, and each step says whether that handle still names a live key. A second probe is needed because the first must keep showing what Reopen alone replaces. If both reads went into one snapshot, each would cover up what the other left behind.

The step "key created again" shows the difference most clearly. Today Reopen returns true there with an absent value, and that is all the step checks. With the new field, the read through the old handle must return false at the same step, and it must still return false when 3 is written to the new key, although Reopen then sees u"3". After the last step I store 4 and open a fresh handle, and the same listener must read 4, which shows that the earlier failures leave the probe usable.

A separate test joins the read to a real notification. It arms the handle for value changes, checks that the event is not yet set, makes one change, waits up to five seconds for the event and then reads through the very same handle. The value goes from a DWORD to a text and is then deleted, so type and data both change between wake-ups. The event is a ScopedHandle declared before the key, so it outlives the key handle, whose closing may set the event.

I considered polling with a short sleep instead of the event, but that would only repeat what the steps already show. I also do not wait for an event when the key itself is deleted. How that is signalled is a matter for the platform layer and not for the probe, and the steps already pin the read that follows a deletion.

Swap and Close share one test. Two probes on two keys are swapped, and one of them is destroyed while the other goes on and reopens its new path, where it must find the value written in the meantime. A swap with a probe that was never opened must leave the first one with no path, no key and no snapshot. Close must then clear the key and the snapshot but keep the path, so a later Reopen reads the value again, and a second Close must be harmless.

In the root path cases I add a read through a handle for each path. A value directly in HKEY_CURRENT_USER has an empty subkey, so its handle has to be one of the root itself, and the HKEY_LOCAL_MACHINE case relies on the notification handle using the same registry view as the probe, which is probably so but which this read now checks. I use EXPECT there and not ASSERT, because the value written into the root is deleted only after the loop. The comment at the top of the file has to name the new reads and HeldKey as well, since it speaks only of Open and Reopen.

@@ -1,7 +1,8 @@
 /*
  * Checks RegistryProbe against the real Windows registry. Each test writes values through the
- * Win32 API, lets a probe read them with Open or Reopen, and compares the resulting ValueSnapshot,
- * mostly through ConditionHolds, with what was stored. WatchedKey owns the keys made for a test
+ * Win32 API, lets a probe read them with Open, Reopen or ReadThrough, and compares the resulting
+ * ValueSnapshot, mostly through ConditionHolds, with what was stored. One test covers Swap and
+ * Close. WatchedKey owns the keys made for a test, HeldKey is the handle that ReadThrough is given,
  * and the fixture installs a Win32Platform while the test runs. The last test also writes below
  * HKEY_LOCAL_MACHINE, so the process needs write access there.
  */
@@ -75,6 +76,29 @@
   HKEY root_;
   std::u16string path_;
   HKEY key_ = nullptr;
+};
+
+// A second handle of the key a probe reads, opened as a change notification needs it and held by
+// the test, which is what ReadThrough expects of its caller. The location comes from the probe's
+// own parse, so both mean the same key.
+class HeldKey {
+ public:
+  explicit HeldKey(const RegistryLocation& location)
+      : isOpen_(CurrentPlatform().RegOpenKeyForNotifyW(location.root, location.subKey, &key_) ==
+                ERROR_SUCCESS) {}
+  ~HeldKey() {
+    if (isOpen_) CurrentPlatform().RegCloseKey(key_);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool isOpen() const { return isOpen_; }
+  KeyHandle key() const { return key_; }
+
+ private:
+  // Declared before isOpen_, whose initializer opens the key and writes the handle here.
+  KeyHandle key_{};
+  bool isOpen_;
 };
 
 class RegistryProbeWin32Test : public ::testing::Test {
@@ -174,6 +198,20 @@
     // Comparing with c.holds also catches a condition that matches when it must not.
     EXPECT_EQ(ConditionHolds(Exists(path, c.keyType, c.keyValue), snapshot), c.holds)
         << harness::Utf8(c.name);
+
+    // The value goes and comes back under a key held open, so ReadThrough itself has to empty the
+    // snapshot and fill it again.
+    HeldKey held(probe.location());
+    ASSERT_TRUE(held.isOpen()) << harness::Utf8(c.name);
+    key.Remove(c.name);
+    EXPECT_TRUE(probe.ReadThrough(held.key())) << harness::Utf8(c.name);
+    EXPECT_FALSE(snapshot.exists) << harness::Utf8(c.name);
+    ASSERT_TRUE(key.Set(c.name, c.type, c.data)) << harness::Utf8(c.name);
+    EXPECT_TRUE(probe.ReadThrough(held.key())) << harness::Utf8(c.name);
+    ASSERT_TRUE(snapshot.exists) << harness::Utf8(c.name);
+    EXPECT_EQ(snapshot.type, c.type) << harness::Utf8(c.name);
+    EXPECT_EQ(ConditionHolds(Exists(path, c.keyType, c.keyValue), snapshot), c.holds)
+        << harness::Utf8(c.name);
   }
 }
 
@@ -205,6 +243,22 @@
       ASSERT_EQ(snapshot.size, c.data.size());
       EXPECT_EQ(std::memcmp(snapshot.data, c.data.data(), c.data.size()), 0);
     }
+
+    // A single byte is read first. Its size must not limit the read that follows, and its snapshot
+    // must not outlast a value that has grown too large.
+    HeldKey held(probe.location());
+    ASSERT_TRUE(held.isOpen()) << harness::Utf8(c.name);
+    ASSERT_TRUE(key.Set(c.name, REG_BINARY, "\x5A")) << harness::Utf8(c.name);
+    EXPECT_TRUE(probe.ReadThrough(held.key())) << harness::Utf8(c.name);
+    ASSERT_TRUE(snapshot.exists) << harness::Utf8(c.name);
+    EXPECT_EQ(snapshot.size, 1u) << harness::Utf8(c.name);
+    ASSERT_TRUE(key.Set(c.name, c.type, c.data)) << harness::Utf8(c.name);
+    probe.ReadThrough(held.key());
+    ASSERT_EQ(snapshot.exists, c.exists) << harness::Utf8(c.name);
+    if (c.exists) {
+      ASSERT_EQ(snapshot.size, c.data.size());
+      EXPECT_EQ(std::memcmp(snapshot.data, c.data.data(), c.data.size()), 0);
+    }
   }
   // Two hex digits for each of the 2048 bytes, 4096 characters, so the largest binary value is
   // also compared through a condition.
@@ -217,7 +271,8 @@
 }
 
 // Keeps one probe alive through all steps, so each Reopen has to replace what the previous read
-// left behind.
+// left behind. A second probe, listener, reads through one handle taken before the first step,
+// which dies with the key and does not come back when a key of the same name is created.
 TEST_F(RegistryProbeWin32Test, ReopenSeesKeysAndValuesComeAndGo) {
   WatchedKey key(HKEY_CURRENT_USER, u"polls");
   const std::u16string path = u"HKEY_CURRENT_USER\\" + key.path() + u"\\State";
@@ -226,6 +281,10 @@
   // absent.
   EXPECT_TRUE(probe.Open(path));
   EXPECT_FALSE(probe.GetSnapshot().exists);
+  RegistryProbe listener;
+  ASSERT_TRUE(listener.Open(path));
+  HeldKey held(listener.location());
+  ASSERT_TRUE(held.isOpen());
 
   struct Step {
     const char* name;
@@ -234,19 +293,21 @@
     // such value.
     bool opened;
     const char16_t* value;  // the DWORD the probe sees, or null while absent
+    // What ReadThrough should return for the held handle; while false, it sees no value either.
+    bool heldKeyLives;
   };
   // The order matters, as each step starts from the state the last one left. Deleting the key
   // takes its value along, so the key created again is empty until 3 is written.
   const Step steps[] = {
       {"value written", [](WatchedKey& k) { k.Set(u"State", REG_DWORD, Bytes(DWORD{1})); }, true,
-       u"1"},
+       u"1", true},
       {"value changed", [](WatchedKey& k) { k.Set(u"State", REG_DWORD, Bytes(DWORD{2})); }, true,
-       u"2"},
-      {"key deleted", [](WatchedKey& k) { k.Delete(); }, false, nullptr},
-      {"key created again", [](WatchedKey& k) { k.Create(); }, true, nullptr},
+       u"2", true},
+      {"key deleted", [](WatchedKey& k) { k.Delete(); }, false, nullptr, false},
+      {"key created again", [](WatchedKey& k) { k.Create(); }, true, nullptr, false},
       {"value written again", [](WatchedKey& k) { k.Set(u"State", REG_DWORD, Bytes(DWORD{3})); },
-       true, u"3"},
-      {"value deleted", [](WatchedKey& k) { k.Remove(u"State"); }, true, nullptr},
+       true, u"3", false},
+      {"value deleted", [](WatchedKey& k) { k.Remove(u"State"); }, true, nullptr, false},
   };
   for (const Step& step : steps) {
     step.change(key);
@@ -258,7 +319,108 @@
     if (step.value) {
       EXPECT_TRUE(ConditionHolds(Exists(path, KeyType::kDword, step.value), snapshot)) << step.name;
     }
-  }
+
+    EXPECT_EQ(listener.ReadThrough(held.key()), step.heldKeyLives) << step.name;
+    const ValueSnapshot& heldSnapshot = listener.GetSnapshot();
+    const char16_t* heldValue = step.heldKeyLives ? step.value : nullptr;
+    ASSERT_EQ(heldSnapshot.exists, heldValue != nullptr) << step.name;
+    if (heldValue) {
+      EXPECT_TRUE(ConditionHolds(Exists(path, KeyType::kDword, heldValue), heldSnapshot))
+          << step.name;
+    }
+  }
+
+  // The failed reads leave the listener usable: a handle of the new key serves it again.
+  ASSERT_TRUE(key.Set(u"State", REG_DWORD, Bytes(DWORD{4})));
+  HeldKey renewed(listener.location());
+  ASSERT_TRUE(renewed.isOpen());
+  EXPECT_TRUE(listener.ReadThrough(renewed.key()));
+  EXPECT_TRUE(ConditionHolds(Exists(path, KeyType::kDword, u"4"), listener.GetSnapshot()));
+}
+
+// Goes the way of a watch that is told of changes: arm the held key, wait for the event, then read
+// through that same key.
+TEST_F(RegistryProbeWin32Test, ReadThroughSeesTheChangeThatWasSignalled) {
+  WatchedKey key(HKEY_CURRENT_USER, u"signals");
+  const std::u16string path = u"HKEY_CURRENT_USER\\" + key.path() + u"\\State";
+  RegistryProbe probe;
+  ASSERT_TRUE(probe.Open(path));
+  // Declared before the held key, whose closing may still set the event.
+  native::ScopedHandle changed(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(changed.IsValid());
+  HeldKey held(probe.location());
+  ASSERT_TRUE(held.isOpen());
+
+  struct Step {
+    const char* name;
+    void (*change)(WatchedKey& key);
+    KeyType type;
+    const char16_t* value;  // null while absent
+  };
+  const Step steps[] = {
+      {"number written", [](WatchedKey& k) { k.Set(u"State", REG_DWORD, Bytes(DWORD{1})); },
+       KeyType::kDword, u"1"},
+      {"text instead",
+       [](WatchedKey& k) { k.Set(u"State", REG_SZ, Bytes(std::u16string(u"on\0", 3))); },
+       KeyType::kString, u"on"},
+      {"value deleted", [](WatchedKey& k) { k.Remove(u"State"); }, KeyType::kNone, nullptr},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(CurrentPlatform().RegNotifyChangeKeyValue(held.key(), REG_NOTIFY_CHANGE_LAST_SET,
+                                                        native::FromNative<Handle>(changed.Get())),
+              ERROR_SUCCESS)
+        << step.name;
+    EXPECT_EQ(::WaitForSingleObject(changed.Get(), 0), DWORD{WAIT_TIMEOUT}) << step.name;
+    step.change(key);
+    ASSERT_EQ(::WaitForSingleObject(changed.Get(), 5000), WAIT_OBJECT_0) << step.name;
+    EXPECT_TRUE(probe.ReadThrough(held.key())) << step.name;
+    const ValueSnapshot& snapshot = probe.GetSnapshot();
+    ASSERT_EQ(snapshot.exists, step.value != nullptr) << step.name;
+    if (step.value) {
+      EXPECT_TRUE(ConditionHolds(Exists(path, step.type, step.value), snapshot)) << step.name;
+    }
+  }
+}
+
+TEST_F(RegistryProbeWin32Test, SwapAndCloseKeepPathKeyAndSnapshotTogether) {
+  WatchedKey left(HKEY_CURRENT_USER, u"left");
+  WatchedKey right(HKEY_CURRENT_USER, u"right");
+  ASSERT_TRUE(left.Set(u"State", REG_DWORD, Bytes(DWORD{1})));
+  ASSERT_TRUE(right.Set(u"State", REG_DWORD, Bytes(DWORD{2})));
+  const std::u16string leftPath = u"HKEY_CURRENT_USER\\" + left.path() + u"\\State";
+  const std::u16string rightPath = u"HKEY_CURRENT_USER\\" + right.path() + u"\\State";
+  RegistryProbe first;
+  ASSERT_TRUE(first.Open(leftPath));
+  {
+    RegistryProbe second;
+    ASSERT_TRUE(second.Open(rightPath));
+    first.Swap(second);
+    EXPECT_TRUE(second.path() == leftPath);
+    EXPECT_TRUE(ConditionHolds(Exists(leftPath, KeyType::kDword, u"1"), second.GetSnapshot()));
+  }
+  // The other probe is gone with the left key; this one goes on with the right.
+  EXPECT_TRUE(first.path() == rightPath);
+  EXPECT_TRUE(ConditionHolds(Exists(rightPath, KeyType::kDword, u"2"), first.GetSnapshot()));
+  ASSERT_TRUE(right.Set(u"State", REG_DWORD, Bytes(DWORD{3})));
+  EXPECT_TRUE(first.Reopen());
+
+  // A probe never opened hands over its emptiness as well.
+  RegistryProbe fresh;
+  first.Swap(fresh);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_FALSE(first.GetSnapshot().exists);
+  EXPECT_TRUE(first.path().empty());
+  EXPECT_TRUE(fresh.isOpen());
+  EXPECT_TRUE(ConditionHolds(Exists(rightPath, KeyType::kDword, u"3"), fresh.GetSnapshot()));
+
+  // The second Close finds nothing to do. The path outlives both, so Reopen still works.
+  for (int i = 0; i < 2; ++i) {
+    fresh.Close();
+    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_FALSE(fresh.GetSnapshot().exists);
+  }
+  EXPECT_TRUE(fresh.Reopen());
+  EXPECT_TRUE(ConditionHolds(Exists(rightPath, KeyType::kDword, u"3"), fresh.GetSnapshot()));
 }
 
 TEST_F(RegistryProbeWin32Test, PathsIntoEachRootResolve) {
@@ -295,6 +457,12 @@
     EXPECT_TRUE(probe.Open(c.path)) << harness::Utf8(c.path);
     EXPECT_TRUE(ConditionHolds(Exists(c.path, c.type, c.value), probe.GetSnapshot()))
         << harness::Utf8(c.path);
+    // For a value right in the root, the held handle is one of the root itself.
+    HeldKey held(probe.location());
+    EXPECT_TRUE(held.isOpen()) << harness::Utf8(c.path);
+    EXPECT_TRUE(probe.ReadThrough(held.key())) << harness::Utf8(c.path);
+    EXPECT_TRUE(ConditionHolds(Exists(c.path, c.type, c.value), probe.GetSnapshot()))
+        << harness::Utf8(c.path);
   }
   ::RegDeleteValueW(HKEY_CURRENT_USER, Wide(volume));
 
